The flag accessors, the text storage and the stale-channel clean-up repeat low-level detail inline. The memory ordering is spelled out in four accessors, and the two-byte little-endian unit layout is worked out by hand wherever a unit is read or written. The clean-up loop mixes directory scanning, name parsing and the process check in one body. Each of these rules should be stated once, and the clean-up loop should read as the decision it makes. Both processes depend on these rules, so a slip in one copy would be hard to spot. Behaviour, block layout and channel names must stay as they are.

The four flag accessors each build a `std::atomic_ref<int32_t>` over `*Flag(...)` and then name a memory order. `MessagePending` and `CancelRequested` load with acquire and compare against zero, while `SetMessagePending` and `RequestCancel` store with release. The only things that really differ between them are the offset and the stored value. The ordering is the part that matters for correctness between the two processes, and it is also the part that gets copied. If somebody changed one copy to a relaxed order, the line would still look much like its neighbours and would still compile.

The text code has a smaller version of the same problem. `StoreText` computes `p + 2 * i` and `p + 2 * n` and passes them to `StoreLE16`, and `LoadText` computes `p + 2 * i` again for `LoadLE16`. The casts between `char16_t` and `uint16_t` are scattered along with the arithmetic. So the rule that unit i occupies the two bytes starting at 2 * i, low byte first, is written out three times and has no name anywhere.

`RemoveStaleChannels` is the place that is hardest to read. Its loop checks the prefix, cuts it off, parses a hexadecimal field, tests four conditions on the result, asks the system about the process and finally unlinks. Three `if` statements and two long comments stand between the top of the loop and the single action it exists for. The question of whose block this is and the question of whether that process is gone are independent, but a reader has to untangle them from the early `continue` statements.

I put the shared rules into small functions in the anonymous namespace, next to the flag offsets. `LoadFlag` and `StoreFlag` carry the ordering, `StoreUnit` and `LoadUnit` carry the unit layout, `OwnerProcessId` reads the creator out of a name, and `ProcessIsGone` holds the signal test. They have internal linkage, so nothing outside this source file can come to depend on them and no declaration elsewhere has to follow. The member functions keep their signatures and become thin callers.

I considered making the flag helpers take an offset instead of a pointer. They would then need the block address as well, and they would repeat the cast that `Flag` already performs. Passing the result of `Flag(kPendingOffset)` or `Flag(kCancelOffset)` leaves the address calculation where it is and limits the helper to the atomic access. `StoreFlag` takes a `bool`, so `SetMessagePending(false)` still writes 0, and `RequestCancel` passes `true` and still writes 1.

I leave the loops in `StoreText` and `LoadText` as loops. A bulk copy with `memcpy` would be shorter, but it would write units in host byte order, and these texts are meant to be little-endian on any host. The unit helpers keep the calls to `StoreLE16` and `LoadLE16` and only take over the offset and the casts. For the text `/a`, the first unit 0x002F goes to bytes 0 and 1 as 2F 00, the second goes to bytes 2 and 3 as 61 00, and the zero unit goes to bytes 4 and 5. That holds under the present lines and under the new ones.

For the owner I return `std::optional<uint32_t>` instead of using 0 to mean that there is none. Zero would work as a marker, because a zero id is rejected anyway, but then the caller would have to know that convention. With an optional, the loop reads as one condition: there is an owner, and the owner is gone. This needs the `<optional>` header, which is the only new include.

Take the entry `KDX_COMPILE_1234_1_FF`. Today the loop strips `KDX_COMPILE_`, parses `1234` as hexadecimal and gets 4660, finds `_` at `end`, and goes on to the `kill` test. With the new lines `OwnerProcessId` returns 4660 for the same entry, and `ProcessIsGone(4660)` makes the same call with signal 0. If that fails with `ESRCH`, both versions unlink `/KDX_COMPILE_1234_1_FF`. If it succeeds or fails with `EPERM`, both leave the block alone.

One condition changes its form. The present test includes `end == rest.data()`, which is redundant, because `std::from_chars` reports an error in `ec` whenever it matches no digits. The case that needs care is the opposite one, where the digits run to the end of the name, as in `KDX_COMPILE_1234`. Today `*end` then reads the terminating zero of `d_name`, which is not `_`, so the entry is skipped. A function that accepts any `std::string_view` should not rely on a terminator after the view, so the new test compares `end` with the end of the view before it dereferences. The entry is still skipped.

The other rejections keep their results. `KDX_COMPILE_XYZ` fails to parse, `KDX_COMPILE_0_1_FF` gives a zero id, and `KDX_COMPILE_1FFFFFFFF_1_FF` does not fit into 32 bits, so `ec` reports it. All three give an empty optional and the loop moves on. `errno` is still read in the same expression as the failing `kill`, with no call between them that could overwrite it. The prefix string becomes a function-local static, so it is built once and not again for every directory entry.

Callers need no adjustment. `CompileSession.cpp` calls `RemoveStaleChannels()` with its default folder before it makes its own name, and the driver and the session use only the public accessors for the flags and the message. None of those signatures, return values or stored bytes change.

Since the helpers are private to this source file, tests should pin them through the public functions. A flag test can set and clear the pending flag and check that the cancel flag does not move. A text test can check the raw bytes of a short path as well as the round trip, because a round trip alone would not notice swapped bytes. For the clean-up, a block named after a finished child process should disappear, one named after the running test should remain, and a name such as `KDX_COMPILE_1234` with no second field should be left in place.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 
@@ -26,26 +27,72 @@
 namespace {
 constexpr size_t kPendingOffset = 0;
 constexpr size_t kCancelOffset = 4;
+
+// Flags are stored with release and loaded with acquire ordering, so whatever one process wrote
+// before storing a flag is visible to the other once it has loaded that value.
+bool LoadFlag(int32_t* flag)
+{
+    return std::atomic_ref<int32_t>(*flag).load(std::memory_order_acquire) != 0;
+}
+
+void StoreFlag(int32_t* flag, bool value)
+{
+    std::atomic_ref<int32_t>(*flag).store(value ? 1 : 0, std::memory_order_release);
+}
+
+// Unit 'index' of a text takes the two bytes from 2 * index, low byte first on any host.
+void StoreUnit(uint8_t* text, size_t index, char16_t unit)
+{
+    StoreLE16(text + 2 * index, uint16_t(unit));
+}
+
+char16_t LoadUnit(const uint8_t* text, size_t index)
+{
+    return char16_t(LoadLE16(text + 2 * index));
+}
+
+// The process id is the hex field right after the prefix. Names whose field does not parse, is
+// not followed by '_', or is zero have no owner, so other entries sharing the prefix are left alone.
+std::optional<uint32_t> OwnerProcessId(std::string_view name)
+{
+    static const std::string prefix = std::string(CompileChannel::kNamePrefix) + "_";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    uint32_t processId = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, processId, 16);
+    if (ec != std::errc() || end == last || *end != '_' || processId == 0)
+        return std::nullopt;
+    return processId;
+}
+
+// kill with signal 0 only tests existence, and only ESRCH counts as gone, so a live process of
+// another user (EPERM) keeps its block.
+bool ProcessIsGone(uint32_t processId)
+{
+    return kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+}
 } // namespace
 
 bool CompileChannel::MessagePending() const
 {
-    return std::atomic_ref<int32_t>(*Flag(kPendingOffset)).load(std::memory_order_acquire) != 0;
+    return LoadFlag(Flag(kPendingOffset));
 }
 
 void CompileChannel::SetMessagePending(bool pending)
 {
-    std::atomic_ref<int32_t>(*Flag(kPendingOffset)).store(pending ? 1 : 0, std::memory_order_release);
+    StoreFlag(Flag(kPendingOffset), pending);
 }
 
 bool CompileChannel::CancelRequested() const
 {
-    return std::atomic_ref<int32_t>(*Flag(kCancelOffset)).load(std::memory_order_acquire) != 0;
+    return LoadFlag(Flag(kCancelOffset));
 }
 
 void CompileChannel::RequestCancel()
 {
-    std::atomic_ref<int32_t>(*Flag(kCancelOffset)).store(1, std::memory_order_release);
+    StoreFlag(Flag(kCancelOffset), true);
 }
 
 void CompileChannel::StoreText(size_t offset, size_t units, std::u16string_view text)
@@ -55,8 +102,8 @@
     size_t n = std::min(text.size(), units - 1);
     uint8_t* p = m_block + offset;
     for (size_t i = 0; i < n; ++i)
-        StoreLE16(p + 2 * i, uint16_t(text[i]));
-    StoreLE16(p + 2 * n, 0);
+        StoreUnit(p, i, text[i]);
+    StoreUnit(p, n, u'\0');
 }
 
 std::u16string CompileChannel::LoadText(size_t offset, size_t units) const
@@ -66,7 +113,7 @@
     // Reading stops at the first zero unit or after 'units' units, so a slot whose terminator was
     // overwritten still yields at most that many.
     for (size_t i = 0; i < units; ++i) {
-        char16_t unit = char16_t(LoadLE16(p + 2 * i));
+        const char16_t unit = LoadUnit(p, i);
         if (unit == 0)
             break;
         text.push_back(unit);
@@ -103,24 +150,11 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = std::string(kNamePrefix) + "_";
     while (const dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix))
-            continue;
-        const std::string_view rest = name.substr(prefix.size());
-        uint32_t processId = 0;
-        // The process id is the hex field right after the prefix. Names whose field does not
-        // parse, is not followed by '_', or is zero are skipped, so other entries sharing the
-        // prefix are left alone.
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), processId, 16);
-        if (ec != std::errc() || end == rest.data() || *end != '_' || processId == 0)
-            continue;
-        // kill with signal 0 only tests existence, and only ESRCH counts as gone, so a live
-        // process of another user (EPERM) keeps its block. shm_unlink takes the name with a
-        // leading slash, which the folder entry lacks.
-        if (kill(pid_t(processId), 0) != 0 && errno == ESRCH)
-            shm_unlink(("/" + std::string(name)).c_str());
+        const std::optional<uint32_t> owner = OwnerProcessId(entry->d_name);
+        // shm_unlink takes the name with a leading slash, which the folder entry lacks.
+        if (owner && ProcessIsGone(*owner))
+            shm_unlink((std::string("/") + entry->d_name).c_str());
     }
     closedir(dir);
 }
